The six fortune wheels are drawn with exactly the same shapes, and only their pair of colours tells one tavern's wheel from another. A player who confuses red and green, or who has a washed-out screen, has little to go by. Give each tavern's wheel a picture of its own at the hub, recognisable by shape alone and at whatever angle the wheel stands. The hub may grow to make room for it. The wheels' names, overall size, segment colours and segment positions must stay as they are, and the other reward pictures must look the same.

The wheels come from one function, Wheel, which takes a WheelLook and a segment count. WheelLook holds two colours, a and b, and nothing else, so the colours are the only thing that can differ between two wheels drawn with the same count. BuildRewardArt passes 8 for all six, which means that fortune_wheel_1 to fortune_wheel_6 share every polygon, line and circle. The comment above the struct promises that the six read apart at a glance, but that rests on colour vision alone.

The table shows how thin that is. The first wheel alternates a red, (0.78, 0.22, 0.18), with a cream, (0.95, 0.86, 0.62). The third alternates a green, (0.2, 0.55, 0.3), with a yellowish cream, (0.95, 0.84, 0.45). The light colours of the two wheels differ by only 0.02 in green and 0.17 in blue, so telling these wheels apart depends mostly on red against green, which is the commonest pair for people to confuse.

Choosing better colours would help a little, but six pairs that survive every kind of colour blindness and a dim screen are hard to find, and the present pairs are part of how each tavern looks. I would rather keep the colours and add a second cue that is pure shape. That cue has to be data in the table, next to the colours, so that a wheel's look is still described in one place.

The hub is the natural spot. At present it is a gold disc of radius 0.2 with a darker gold disc of radius 0.1 on it, and it carries no information. The segments are a worse place, because the comment above Wheel says that the wheel's children stand at the segment centres, so a pattern there would compete with whatever those children show. The studs on the rim have a radius of only 0.035, too small for a difference in their shape to be noticed.

For the picture itself, a number or a count of pips is tempting because it would follow directly from the table index. However, the wheel is probably turned by the menu and can come to rest at many angles, and a 6 turned half round reads as a 9. Solid silhouettes do not have that problem if they are chosen well. I settle on a mug, an anchor, a clover, a crescent moon, a hammer and a fish, because none of them turns into another when rotated.

Each wheel keeps its colours and gains an emblem in the table row. An enum class fits better than a function pointer per row: the table stays constexpr and readable, and a switch without a default lets a compiler with the usual warnings point out an emblem that has no drawing. The array keeps its size of 6, so the loop in BuildRewardArt needs no change beyond its comment.

A radius of 0.2 is too small for a silhouette, so the hub grows to 0.32. Inside it lies a dark plate of radius 0.26, which leaves a gold ring 0.06 wide, and the emblem is cream on that plate. Cream on kDark is a strong difference in lightness, so the emblem does not depend on hue either. I keep every emblem within 0.22 of the centre, which leaves at least 0.04 of dark plate around it.

The larger hub covers the segments from 0.2 out to 0.32, where they show today. Their visible depth goes from 0.8 to 0.68, which I consider a fair price. If the children of the wheel stand roughly midway along the segments, they remain clear of the hub, but their actual radius still has to be checked in the menu's layout. The angles do not change, so segment 0 is still centred at 90 degrees.

The segments and dividers both start at a literal 0.16 today, and the hub hides those inner ends because it reaches 0.2. Once the hub is 0.32, a start of 0.16 would still be hidden, but most of that stretch would be drawn for nothing. I name the three radii together and start both at 0.28, which keeps the existing overlap of 0.04 under the gold. With the names side by side, whoever resizes the hub next sees that the start must stay below the hub's edge.

Most emblems are built directly from the kit: boxes, discs, lines, arcs and convex polygons. The moon needs more thought, since a crescent is concave and AddPoly takes only convex outlines. I draw a cream disc of radius 0.18 and cover part of it with a disc in the plate's colour, centred at (0.08, 0.05) with radius 0.14. That second disc reaches about 0.234 from the centre, so it passes the moon's edge and opens the crescent, yet stays inside the plate's 0.26 and never bites into the gold ring.

The other extents can be worked out from their coordinates. The fish's tail corners at (-0.2, 0.09) and (-0.2, -0.09) lie about 0.219 from the centre, the furthest of any cream point. The hammer's head has its far corner at (-0.15, 0.14), about 0.205 out. The anchor's flukes reach about 0.210 and its ring exactly 0.21. All of these fit within the 0.22 that I set as the limit.

Take the first and third wheels as an example. Today both end with a gold circle of 0.2 and a darker one of 0.1, and without their colours the two sprites are identical. Afterwards both end with a gold circle of 0.32, a dark one of 0.26 and then their own shapes: the first has a box for the mug's body, foam discs, a line and a handle, while the third has three discs of radius 0.085 and a stem. A greyscale picture is enough to tell them apart.

The overall size does not move. The widest shape is still the dark disc of radius 1.12, which gives 2.24 across, and everything I add lies far inside it. Fit is called with 2.24, so the scale stays 1, the segments still end at 1.0, and the hub radii come out as written. The emblem's cream is the same value that the studs and the needle's disc already spell out, so I give it one name, kCream, and use it in all three places; the needle and the studs keep their exact colour.

A test should pin down what the promise is about. It can build the reward art, take the six fortune_wheel sprites and check that no two have the same list of shapes once colours are ignored, which fails today for every pair. It should also check that each wheel's bounds are still 2.24 across and centred on the origin. How well the emblems read at menu size is a matter for the eye, and I would look at each one at several angles.

@@ -1,5 +1,6 @@
-// The menu's reward pictures: the taverns' fortune wheels and their needle, the gift
-// box, the treasure chests and the small icons of the achievement cards.
+// The menu's reward pictures: the taverns' fortune wheels, each with its tavern's emblem
+// on the hub, and their needle, the gift box, the treasure chests and the small icons of
+// the achievement cards.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,17 +15,80 @@
 constexpr Color kGold = Rgb(1.0f, 0.78f, 0.22f);
 constexpr Color kWood = Rgb(0.46f, 0.29f, 0.14f);
 constexpr Color kIron = Rgb(0.36f, 0.37f, 0.42f);
-
-// Each tavern's wheel in its own pair of colours, so the six read apart at a glance.
+constexpr Color kCream = Rgb(1, 0.95f, 0.8f);
+
+// The middle of a wheel, from the outside in: the gold hub, the start of the segments and
+// dividers (under the gold, so it must stay below the hub's radius) and the dark plate that
+// carries the emblem.
+constexpr float kHubRadius = 0.32f;
+constexpr float kSpokeStart = 0.28f;
+constexpr float kPlateRadius = 0.26f;
+
+// The picture on a wheel's hub. A wheel can stand at any angle, so no emblem may look like
+// another one turned round.
+enum class Emblem { Mug, Anchor, Clover, Moon, Hammer, Fish };
+
+// Each tavern's wheel in its own pair of colours and with its own emblem, so the six read
+// apart at a glance, and by shape alone where the colours are hard to tell.
 struct WheelLook {
     Color a, b;
+    Emblem emblem;
 };
 // BuildRewardArt walks this table with a fixed count of 6, so both sizes must change together.
 constexpr WheelLook kWheels[6] = {
-    {Rgb(0.78f, 0.22f, 0.18f), Rgb(0.95f, 0.86f, 0.62f)}, {Rgb(0.18f, 0.42f, 0.72f), Rgb(0.92f, 0.9f, 0.8f)},
-    {Rgb(0.2f, 0.55f, 0.3f), Rgb(0.95f, 0.84f, 0.45f)},   {Rgb(0.52f, 0.25f, 0.62f), Rgb(0.9f, 0.82f, 0.9f)},
-    {Rgb(0.75f, 0.45f, 0.12f), Rgb(0.25f, 0.2f, 0.18f)},  {Rgb(0.12f, 0.5f, 0.55f), Rgb(0.92f, 0.58f, 0.3f)},
+    {Rgb(0.78f, 0.22f, 0.18f), Rgb(0.95f, 0.86f, 0.62f), Emblem::Mug},
+    {Rgb(0.18f, 0.42f, 0.72f), Rgb(0.92f, 0.9f, 0.8f), Emblem::Anchor},
+    {Rgb(0.2f, 0.55f, 0.3f), Rgb(0.95f, 0.84f, 0.45f), Emblem::Clover},
+    {Rgb(0.52f, 0.25f, 0.62f), Rgb(0.9f, 0.82f, 0.9f), Emblem::Moon},
+    {Rgb(0.75f, 0.45f, 0.12f), Rgb(0.25f, 0.2f, 0.18f), Emblem::Hammer},
+    {Rgb(0.12f, 0.5f, 0.55f), Rgb(0.92f, 0.58f, 0.3f), Emblem::Fish},
 };
+
+// Draws an emblem about the origin, cream on the dark plate. Its cream parts stay within 0.22
+// of the centre, which leaves a dark margin inside the plate's edge.
+void AddEmblem(Sprite& s, Emblem emblem) {
+    switch (emblem) {
+        case Emblem::Mug:
+            AddBox(s, {-0.13f, -0.16f}, {0.07f, 0.09f}, kCream);
+            AddArc(s, {0.07f, -0.04f}, 0.05f, 0.09f, -90, 90, kCream);
+            // The foam, parted from the mug by a dark line.
+            AddDisc(s, {-0.1f, 0.1f}, 0.045f, kCream);
+            AddDisc(s, {-0.03f, 0.12f}, 0.05f, kCream);
+            AddDisc(s, {0.04f, 0.1f}, 0.045f, kCream);
+            AddLine(s, {-0.13f, 0.05f}, {0.07f, 0.05f}, 0.02f, kDark);
+            break;
+        case Emblem::Anchor:
+            AddArc(s, {0, 0.15f}, 0.03f, 0.06f, 0, 360, kCream);
+            AddLine(s, {0, 0.1f}, {0, -0.18f}, 0.045f, kCream);
+            AddBox(s, {-0.09f, 0.04f}, {0.09f, 0.08f}, kCream);
+            // The arms sweep through 270, the bottom, and end in a fluke on either side.
+            AddArc(s, {0, -0.03f}, 0.12f, 0.165f, 200, 340, kCream);
+            AddPoly(s, {{-0.19f, -0.09f}, {-0.08f, -0.09f}, {-0.14f, 0}}, kCream);
+            AddPoly(s, {{0.19f, -0.09f}, {0.08f, -0.09f}, {0.14f, 0}}, kCream);
+            break;
+        case Emblem::Clover:
+            // The leaves stand just far enough apart for the plate to show between them.
+            for (int k = 0; k < 3; ++k) AddDisc(s, Heading(90 + k * 120.f) * 0.1f, 0.085f, kCream);
+            AddLine(s, {0, 0.02f}, {0.04f, -0.2f}, 0.04f, kCream);
+            break;
+        case Emblem::Moon:
+            // A crescent is concave, so it is a disc with a bite in the plate's colour. The bite
+            // reaches 0.234 from the centre: past the moon's edge, but not past the plate's.
+            AddDisc(s, {0, 0}, 0.18f, kCream);
+            AddDisc(s, {0.08f, 0.05f}, 0.14f, kDark);
+            break;
+        case Emblem::Hammer:
+            AddLine(s, {0, -0.2f}, {0, 0.08f}, 0.05f, kCream);
+            AddBox(s, {-0.15f, 0.04f}, {0.09f, 0.14f}, kCream);
+            AddPoly(s, {{0.09f, 0.04f}, {0.09f, 0.14f}, {0.18f, 0.09f}}, kCream);
+            break;
+        case Emblem::Fish:
+            AddPoly(s, {{-0.1f, 0}, {-0.02f, 0.09f}, {0.08f, 0.09f}, {0.19f, 0}, {0.08f, -0.09f}, {-0.02f, -0.09f}}, kCream);
+            AddPoly(s, {{-0.07f, 0}, {-0.2f, 0.09f}, {-0.2f, -0.09f}}, kCream);
+            AddDisc(s, {0.1f, 0.025f}, 0.018f, kDark);
+            break;
+    }
+}
 
 // Segment k is centred at 90 + k * 360 / n degrees, where the wheel's children stand.
 Sprite Wheel(const WheelLook& look, int segments) {
@@ -38,18 +102,23 @@
         // With 8 segments the step is 45, so segment 0 spans 67.5 to 112.5 degrees. Colours
         // alternate by index, so an odd count would put two segments of colour a side by side at
         // the seam.
-        AddArc(s, {0, 0}, 0.16f, 1.0f, mid - step / 2, mid + step / 2, k % 2 ? look.b : look.a);
+        AddArc(s, {0, 0}, kSpokeStart, 1.0f, mid - step / 2, mid + step / 2, k % 2 ? look.b : look.a);
     }
     // Dividers lie on the borders, half a step past each centre, and need their own loop: drawn
     // along with the segments, half of a line would be covered by the next segment.
-    for (int k = 0; k < segments; ++k) AddLine(s, Heading(90 + (k + 0.5f) * step) * 0.16f, Heading(90 + (k + 0.5f) * step) * 1.0f, 0.025f, kDark);
+    for (int k = 0; k < segments; ++k) {
+        const Vec2 along = Heading(90 + (k + 0.5f) * step);
+        AddLine(s, along * kSpokeStart, along * 1.0f, 0.025f, kDark);
+    }
     AddArc(s, {0, 0}, 1.0f, 1.08f, 0, 360, kGold, 36);
     // Studs sit on the same borders, midway across the rim between 1.0 and 1.08.
-    for (int k = 0; k < segments; ++k) AddDisc(s, Heading(90 + (k + 0.5f) * step) * 1.04f, 0.035f, Rgb(1, 0.95f, 0.8f));
-    // The hub reaches 0.2, past the 0.16 where segments and dividers begin, and so hides their
+    for (int k = 0; k < segments; ++k) AddDisc(s, Heading(90 + (k + 0.5f) * step) * 1.04f, 0.035f, kCream);
+    // The hub reaches past kSpokeStart, where segments and dividers begin, and so hides their
     // inner ends.
-    AddDisc(s, {0, 0}, 0.2f, kGold);
-    AddDisc(s, {0, 0}, 0.1f, Shade(kGold, 0.6f));
+    AddDisc(s, {0, 0}, kHubRadius, kGold);
+    // The plate is dark on every wheel, so the emblem stands out by lightness and not by hue.
+    AddDisc(s, {0, 0}, kPlateRadius, kDark);
+    AddEmblem(s, look.emblem);
     return s;
 }
 
@@ -59,7 +128,7 @@
     // Smaller than the dark triangle on each side, which leaves that one visible as an outline.
     // The tip points down.
     AddPoly(s, {{-0.24f, 0.42f}, {0.24f, 0.42f}, {0, -0.34f}}, kGold);
-    AddDisc(s, {0, 0.38f}, 0.1f, Rgb(1, 0.95f, 0.8f));
+    AddDisc(s, {0, 0.38f}, 0.1f, kCream);
     return s;
 }
 
@@ -159,7 +228,7 @@
     std::vector<NamedSprite> out;
     // Names count from 1 while the table counts from 0: kWheels[0] becomes fortune_wheel_1.
     // Fitting to 2.24, the size Wheel already draws, keeps its radii unscaled, so the coloured
-    // segments still end at 1.0.
+    // segments still run from the hub's edge at kHubRadius to 1.0.
     for (int t = 0; t < 6; ++t) out.push_back({"fortune_wheel_" + std::to_string(t + 1), Fit(Wheel(kWheels[t], 8), 2.24f)});
     out.push_back({"wheel_needle", Fit(Needle(), 1)});
     out.push_back({"gift_box", Fit(GiftBox(), 1)});
